When build_frame throws, the builder keeps whatever coupling state the refused frame had already set, so the next frame from the same builder can carry the wrong optional fields. A refused frame should leave the builder exactly as it was before the call.

The optional fields of a block depend on coupling state that write_block keeps in members, and that state deliberately carries over from block to block and into the next frame. build_frame calls write_block directly on the builder for each of the six blocks, so the members change while the frame is still being written. Values too wide for their field throw std::invalid_argument, and so does a frame with more bits than the largest size holds. In either case no frame comes back, but the members already hold what the refused frame put there. A decoder never sees that frame, so builder and decoder then disagree about the coupling in force.

Take a fresh builder, where chincpl_ is 0, and a 2/0 frame whose block 0 sends a strategy with chincpl 3 and whose block 3 sends a csnroffst of 64, which needs more than its 6 bits. Today the call throws and chincpl_ is probably left at 3, so a following frame that sends no strategy is written as if both channels were coupled. With the change, the same call throws the same exception and chincpl_ is still 0, so the following frame matches one from a builder that never saw the bad description.

Clearing the state at the start of each frame would be wrong, because the carry-over between frames is intended. A try block that restores the members would work, but it would have to enclose everything from the first block to the finished bytes. I prefer to run the blocks on a copy of the builder and assign it back once the bytes are complete. The class holds only four integers, so the copy is cheap and the assignment cannot throw. It has to come after the size code is patched in, since a frame can still be refused for its size once all six blocks are written.

Frames that succeed keep their bytes and their carry-over, because the copy starts from the current state and replaces it at the end. A test should catch the exception, build a second frame without a new strategy, and compare its bytes with those from a builder that skipped the refused frame. It is worth doing this both for a bad field in a late block and for a frame that is too large. The comment at the top of the file should state the guarantee too.

@@ -6,6 +6,8 @@
  * the coupling state, kept in members by write_block, so blocks must be written in order.
  * build_frame does not clear that state: it carries over from block to block and into the next
  * frame made with the same builder. Values too wide for their field throw std::invalid_argument.
+ * A build_frame call that throws, for this or any other reason, leaves the state as it was before
+ * the call, so a refused frame has no effect on the frames after it.
  */
 #include "support/frame_builder.h"
 
@@ -280,9 +282,13 @@
         for (std::uint8_t byte : f.addbsi) out.put(byte, 8);
     }
 
+    // The blocks run on a copy of the builder. A frame can be refused in any block, or for its size
+    // after the last one, and no decoder will see it then, so its coupling state must not stay
+    // behind in this builder.
+    frame_builder next = *this;
     for (int blk = 0; blk < 6; ++blk) {
         result.block_start[blk] = out.bit_count();
-        write_block(out, f, f.blocks[blk]);
+        next.write_block(out, f, f.blocks[blk]);
         result.mantissa_start[blk] = out.bit_count();
         // Mantissas arrive as ready value and width pairs; no bit allocation is run here, so the
         // description must already agree with the one a decoder will derive.
@@ -310,6 +316,9 @@
     // The code sits at bits 34 to 39, the low six bits of byte 4, so it needs no shift; OR keeps
     // the two fscod bits above it and relies on the zeros written earlier.
     result.bytes[frmsizecod_at / 8] |= static_cast<std::uint8_t>(frmsizecod);
+
+    // The frame is complete and nothing after this throws: its coupling state now carries over.
+    *this = next;
     return result;
 }
 
